The name of a PCX picture may overrule its header, through the numbers 40 to 43 or the built-in 16 colours. The tests try each number against one header byte, and the EGA test of the built-in colours gives the picture no colours of its own. Please check that the name wins for every value of that byte, and over a picture's own colours on EGA and VGA.

Two choices in a picture's name are meant to beat what the file holds: the numbers 40 to 43 for the CGA selection, and the built-in colours requested through `UseDefaultPalette`. The present cases touch both but leave room for a mix-up. In the selection table, 40, 41, 42 and 43 appear once each, with the bytes 00h, 40h, 60h and 20h. The EGA test of the built-in colours calls `Use`, sets the flag and runs `SetPcxPalette` without putting any colours in the header. `Use` goes through `InitPcxModule`, so the header palette is still all zeros at that point.

With a black header, code that merged the two palettes, or filled in only the black entries, would produce the same registers as code that replaces the palette. The test therefore shows that the built-in colours are loaded, but not that they displace others. The selection table has a similar limit: a dependence on byte 19 that shows up only for some other value would go unnoticed.

For the selection I prefer a full loop to more table rows. `CgaPaletteSelection` is a pure function of two bytes, so four numbers times 256 header bytes cost almost nothing, and the expected value is simply the number minus 40. For example, byte 60h with number 0 gives 1, while the same byte with number 42 must give 2; the loop asks for that 2 with every byte. I leave the table alone, because it also covers the numbers that hand the choice back to the byte. I do not extend those rows, since the rule for untried bytes without such a number is not something I want to guess.

For the built-in colours I want a picture palette that cannot be right by accident, so each component is 255 minus the built-in one. The built-in components are 00h, 55h, AAh and FFh, so the complement always differs in the top two bits, which are what the EGA register is made from. Entry 0 is black in the built-in set and must give register 00h; the picture's own white would give 3Fh. On the VGA in mode 13h, entry 6 must reach the DAC as 2Ah, 15h, 00h, whereas the picture's colour would give 15h, 2Ah, 3Fh. There I fill `DacTable` as well as the header, because a 256-colour picture brings its colours in that table.

A separate test is better than changing the existing EGA one, which keeps its literal register list and its black starting point. The new one can compute its expectations from `DefaultPcxPalette` and `EgaRegisterFor`. It needs two machines, so it calls `TearDown` between them. I check only the first 16 DAC entries, because the built-in palette says nothing about the rest. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -39,6 +39,16 @@
   for (const Case c : {Case{0x60, 0, 1}, Case{0x20, 0, 1}, Case{0x40, 0, 0}, Case{0x00, 0, 2}, Case{0x80, 0, 2},
                        Case{0x60, 42, 2}, Case{0x00, 40, 0}, Case{0x40, 41, 1}, Case{0x20, 43, 3}, Case{0x20, 44, 1}}) {
     EXPECT_EQ(pcx::CgaPaletteSelection(c.byte19, c.number), c.selection) << int{c.byte19} << " " << int{c.number};
+  }
+}
+
+// The four numbers against the whole range of the byte, so that no value of it can win over the name.
+TEST(PcxCgaSelection, NumbersFortyToFortyThreeOverruleEveryHeaderByte) {
+  for (int number = 40; number <= 43; ++number) {
+    for (int byte19 = 0; byte19 <= 0xFF; ++byte19) {
+      ASSERT_EQ(pcx::CgaPaletteSelection(static_cast<uint8_t>(byte19), static_cast<uint8_t>(number)), number - 40)
+          << byte19 << " " << number;
+    }
   }
 }
 
@@ -179,6 +189,34 @@
   }
 }
 
+TEST_F(PcxPaletteTest, DefaultPaletteReplacesThePicturesOwnColours) {
+  // Every component is the complement of the built-in one and differs from it in the top two bits,
+  // so a colour left over from the picture shows in any entry.
+  std::array<PcxRgb, 16> own{};
+  for (size_t i = 0; i < 16; ++i) {
+    for (size_t c = 0; c < 3; ++c) own[i][c] = static_cast<uint8_t>(0xFF - pcx::DefaultPcxPalette[i][c]);
+  }
+
+  Use(DisplayClass::Ega, 0x10);
+  SetHeaderPalette(own);
+  Pcx.Display.UseDefaultPalette = true;
+  ASSERT_TRUE(pcx::SetPcxPalette());
+  const auto regs = Registers();
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(regs[i], pcx::EgaRegisterFor(pcx::DefaultPcxPalette[i])) << i;
+  TearDown();
+
+  // A 256-colour picture brings its colours in DacTable, so they are put there too.
+  Use(DisplayClass::Vga, 0x13);
+  SetHeaderPalette(own);
+  for (size_t i = 0; i < 16; ++i) Pcx.DacTable[i] = own[i];
+  Pcx.Display.UseDefaultPalette = true;
+  ASSERT_TRUE(pcx::SetPcxPalette());
+  const auto& dac = machine().video().Dac();
+  for (size_t i = 0; i < 16; ++i) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(dac[i][c], pcx::DefaultPcxPalette[i][c] >> 2) << i;
+  }
+}
+
 TEST_F(PcxPaletteTest, DefaultPaletteOnAnEgaGivesTheStandardRegisters) {
   Use(DisplayClass::Ega, 0x10);
   Pcx.Display.UseDefaultPalette = true;
